The window benchmark can report figures for work that did not happen. With a relative WORK_FOLDER, the second folder choice leads to the wrong place, because the first choice has already moved the working directory. In a reused WORK_FOLDER, an export left by an earlier run makes a failed export look successful. A quest that is not listed or not loaded goes unnoticed too, and the timed selection also pays for painting left over from the previous one. A relative folder should work, the timing should cover the big quest alone, and a run whose steps fail should say why and exit with 1.

The benchmark drives the real window, so its figures mean something only if each step did what its printed line claims. At present the one step whose outcome decides the exit status is the export, through the size of `AllQRC.txt`. I want the other steps to count as well, and I want that size to belong to the current run.

The clearest defect is the relative folder argument. `work` is taken from `argv[1]` as it stands, and `bigFolder` and `manyFolder` are built from it. In this program a confirmed folder choice makes the chosen folder the working directory, since `Dialogs` moves it whichever backend answers. A relative path is therefore good for the first choice and wrong for the second.

Take a run started in `/tmp/run` with the argument `bench-out`. The first choice moves the process to `/tmp/run/bench-out/big`. After that, `bench-out/many` means `/tmp/run/bench-out/big/bench-out/many`, which does not exist on a fresh run. The call to `QDir::setCurrent(manyFolder)` fails and its result is ignored, `QFileInfo` finds no file, and the run prints an export of 0 bytes and returns 1. With the path made absolute at the start, `manyFolder` is `/tmp/run/bench-out/many` throughout, and both choices reach the folder they were meant for.

I could restore the working directory before each choice instead, but that would have to be repeated wherever a path is used, the read-back of the export included. Resolving `work` once, before anything moves the directory, settles all of them. `QDir::absolutePath` does this without requiring the folder to exist, which matters because `mkpath` creates it afterwards.

Making the path absolute has one side effect to guard against. If `QTemporaryDir` could not create its folder, `temp.path()` is empty, and `QDir` reads an empty path as the current directory. The fixtures would then land wherever the benchmark was started. So when no argument is given I check `temp.isValid()` first and stop there if it is false. The two `mkpath` results, which are dropped today, get the same treatment.

The second defect concerns a kept folder. The exit status depends on `exported > 0`, yet nothing ensures that the file was written by this run. Suppose an earlier run left an `AllQRC.txt` of 9,000,000 bytes and the window now refuses the export. The old file stays in place, so the present lines print 9,000,000 bytes beside the time of a refused export and return 0. If the old file is deleted before the click, the same refusal leaves a size of 0 and the run returns 1.

Comparing modification times would be the alternative, but it depends on the clock's resolution and still leaves the export replacing an existing file in one run and creating a new one in another. Deleting the file gives every run the same starting point. A leftover that cannot be deleted has to end the run, because its size could again pass for a result. The deletion happens before `timer.restart()`, so it adds nothing to the export time.

The selection has a quieter problem. The comment says that selecting `SMALL.QRC` first keeps its load out of the timing, but the events which that selection and the folder listing post are still pending when the timer starts. The first `processEvents()` after them is the one inside the timed section, so the work they leave is probably charged to the big quest. Calling `app.processEvents()` after `setCurrentItem(small)` delivers those events beforehand. The timed section itself stays as it is: selecting the big item, then painting it.

The lookups also need care. `findItems(...).constFirst()` on an empty result is undefined behaviour, so a folder that was not listed could end in a crash instead of an explanation. A small helper that returns a null pointer for a missing name lets the run stop properly. After the timed selection, I compare `form.recordTable().size()` with 2000, the number of records that the printed memory line already names. A refused load currently prints some other count and carries on to the wrapping and the export.

For the second folder I check the length of the list after the click. If the choice went wrong, the list could still hold the two quests of the first folder, and the export would be timed over those. I use `quests->count() < 500` rather than an exact comparison, because somebody may keep further quests in that folder, and the export line prints the actual count anyway. I also check the result of `QDir::setCurrent`, since the export is read back from that folder.

A failure should come with its reason. The scripted backend answers any message with No and discards its text, which is probably where the window explains a refusal. I keep those texts and print them to standard error when a check fails. A message alone should not fail the run, because the window may well show one after a successful export. Answering No at once stays as it is, so the run still never waits on a dialog. The export line is now printed only once the file is known to hold something, so no time appears for a missing export.

There are a few runs worth trying by hand. One uses a relative folder and should return 0, with the export found under that folder. Another repeats it in the same folder and should again return 0 with a freshly written file. A third starts with an old `AllQRC.txt` present and makes the export fail, which should return 1 and name the cause. A run without an argument should behave as it does now, except that the selection time may come out a little lower because it no longer includes the earlier events.

@@ -33,8 +33,11 @@
     std::optional<QString> openFile(QWidget*, const wright::ui::FileDialogRequest&) override { return {}; }
     std::optional<QString> saveFile(QWidget*, const wright::ui::FileDialogRequest&) override { return {}; }
     std::optional<QString> chooseFolder(QWidget*, const wright::ui::FolderDialogRequest&) override { return next; }
-    wright::ui::MessageButton message(QWidget*, const wright::ui::MessageRequest&) override {
+    // The texts of the messages the window showed, in order; a failed run prints them.
+    QStringList messages;
+    wright::ui::MessageButton message(QWidget*, const wright::ui::MessageRequest& request) override {
         // Any message is answered No at once, so the run never stops on a dialog.
+        messages << request.text;
         return wright::ui::MessageButton::No;
     }
 };
@@ -47,6 +50,20 @@
     return usage.ru_maxrss;
 }
 
+// Says on standard error why the run cannot go on, with the messages the window showed until then,
+// and returns the exit status of a failed run.
+int fail(const char* why, const QStringList& messages = {}) {
+    std::fprintf(stderr, "window bench failed: %s\n", why);
+    for (const QString& text : messages) std::fprintf(stderr, "  the window said: %s\n", qPrintable(text));
+    return 1;
+}
+
+// The listed quest of that name, or null when the window does not list it.
+QListWidgetItem* listedQuest(const QListWidget* quests, const QString& name) {
+    const QList<QListWidgetItem*> found = quests->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +72,14 @@
     QTemporaryDir temp;
     // With a folder argument the fixtures are written there and stay. Otherwise they go into the
     // temporary folder, which is removed when temp is destroyed at the end of main.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    if (argc <= 1 && !temp.isValid()) return fail("the temporary folder cannot be created");
+    // Made absolute before anything else: each folder choice moves the working directory, and a
+    // relative path would lead elsewhere from then on.
+    const QString work = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path()).absolutePath();
     const QString bigFolder = work + QStringLiteral("/big");
     const QString manyFolder = work + QStringLiteral("/many");
-    QDir().mkpath(bigFolder);
-    QDir().mkpath(manyFolder);
+    if (!QDir().mkpath(bigFolder) || !QDir().mkpath(manyFolder))
+        return fail("the folders for the quests cannot be created");
     namespace fixtures = wright::questwright::fixtures;
     // BIG.QRC holds 2000 records; SMALL.QRC holds one and is there only to be selected first.
     fixtures::writeFile((bigFolder + QStringLiteral("/BIG.QRC")).toStdString(),
@@ -79,11 +99,14 @@
     auto* selectDir = form.findChild<QAbstractButton*>(QStringLiteral("BSelectDir"));
     script.next = bigFolder;
     selectDir->click();
-    const auto big = quests->findItems(QStringLiteral("BIG.QRC"), Qt::MatchExactly).constFirst();
-    const auto small = quests->findItems(QStringLiteral("SMALL.QRC"), Qt::MatchExactly).constFirst();
+    auto* const big = listedQuest(quests, QStringLiteral("BIG.QRC"));
+    auto* const small = listedQuest(quests, QStringLiteral("SMALL.QRC"));
+    if (!big || !small) return fail("BIG.QRC and SMALL.QRC are not both listed", script.messages);
     // Selecting SMALL.QRC first keeps its load out of the timing and makes the timed selection a
-    // real change of item.
+    // real change of item. The events it and the listing left are handled before the timer starts,
+    // or their painting would count for BIG.QRC.
     quests->setCurrentItem(small);
+    app.processEvents();
 
     QElapsedTimer timer;
     timer.start();
@@ -91,6 +114,9 @@
     app.processEvents();          // and paints it
     const double selectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long loadedKiB = peakResidentKiB();
+    // A refused load leaves another table, and the figures below would then describe that one.
+    if (form.recordTable().size() != 2000)
+        return fail("BIG.QRC did not load with its 2000 records", script.messages);
     std::printf("select a quest of %zu records until its first record shows: %.2f ms\n",
                 form.recordTable().size(), selectMs);
     std::printf("peak resident memory: empty window %.1f MB, with the 2000-record quest loaded %.1f MB\n",
@@ -114,16 +140,24 @@
     }
     script.next = manyFolder;
     selectDir->click();
-    // The export's AllQRC.txt is read back from manyFolder, which is made current just before the
-    // click.
-    QDir::setCurrent(manyFolder);
+    // Fewer quests mean that the folder was not listed, or not whole.
+    if (quests->count() < 500) return fail("the folder of 500 quests is not listed", script.messages);
+    // The export's AllQRC.txt is read back from manyFolder, which is made current before the click.
+    if (!QDir::setCurrent(manyFolder))
+        return fail("the folder of 500 quests cannot be made the working directory", script.messages);
+    // A kept WORK_FOLDER may hold the export of an earlier run; it goes first, so that the file
+    // read back is this run's.
+    const QString exportPath = manyFolder + QStringLiteral("/AllQRC.txt");
+    if (QFileInfo::exists(exportPath) && !QDir().remove(exportPath))
+        return fail("the AllQRC.txt of an earlier run cannot be removed", script.messages);
     timer.restart();
     form.findChild<QAbstractButton*>(QStringLiteral("BExportAllTXT"))->click();
     const double exportMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const qint64 exported = QFileInfo(manyFolder + QStringLiteral("/AllQRC.txt")).size();
+    const qint64 exported = QFileInfo(exportPath).size();
+    // A missing export reads as size 0 through QFileInfo, so the exit status is 1 for a missing or
+    // an empty file, and no time is printed for it.
+    if (exported <= 0) return fail("the export left AllQRC.txt missing or empty", script.messages);
     std::printf("export all %d quests of 60 records: %.1f ms (%lld bytes)\n", quests->count(), exportMs,
                 static_cast<long long>(exported));
-    // A missing export reads as size 0 through QFileInfo, so the exit status is 1 for a missing or
-    // an empty file.
-    return exported > 0 ? 0 : 1;
+    return 0;
 }
